When a key that several key chains share has no row on its reference page, the failure lists that key once per chain, which buries the other missing names. A failing check should name each missing key once, in the order the tables first give them.

Missing walks every table it is given and pushes each name that the page does not hold, without regard to whether an earlier table already gave the same name. That is fine for a single table, but the panel's chains overlap heavily. Most of them end in the keys of DesktopObject, so Width or Height comes up again in almost every chain that PanelKeyChains returns. If the row for such a key disappears from the page, the failure prints the same word many times over, and a second missing key is hard to spot among the repeats.

I want the repeats removed inside Missing, because both the panel test and the daemon test get their lists from it. Returning a std::set would also remove them, but it would sort the names and change the type that the expectations compare against. The table order is useful, since it points at the chain where the key first occurs. So I keep the vector as the result and use a std::set beside it only to remember which names are already reported. The name is also converted with Ascii once instead of twice.

Take a page that holds Text and Color, and two tables, one with Text, Width, Height and one with Color, Width, Height. At present the result is Width, Height, Width, Height. With the change it is Width, Height. The existing case with Text, Colour and Color still gives just Colour, and when every name has a row the result is still empty, so a check that passes today keeps passing. No key that is missing today can drop out, because a name is skipped only after it has been reported once.

A test should pin down both the single mention and the order. Width before Height is not alphabetical, so a sorted result would fail it as well as a repeated one. The two tables also differ in their first name, which makes the overlap partial, as it is between real chains.

@@ -44,13 +44,17 @@
     return names;
 }
 
+// The names of the tables that are not among `tabled`, each once however many
+// tables share it, in the order the tables first give them.
 std::vector<std::string> Missing(std::set<std::string> const& tabled, std::vector<Names> const& tables)
 {
     std::vector<std::string> missing;
+    std::set<std::string> reported;
     for (Names const& names : tables) {
         for (std::u16string_view name : names) {
-            if (!tabled.contains(Ascii(name)))
-                missing.push_back(Ascii(name));
+            std::string const key = Ascii(name);
+            if (!tabled.contains(key) && reported.insert(key).second)
+                missing.push_back(key);
         }
     }
     return missing;
@@ -80,3 +84,12 @@
 {
     EXPECT_EQ(Missing({ "Text", "Color" }, { { u"Text", u"Colour", u"Color" } }), std::vector<std::string> { "Colour" });
 }
+
+TEST(ReferenceKeys, AMissingKeyOfSeveralTablesIsNamedOnce)
+{
+    std::vector<Names> const tables {
+        { u"Text", u"Width", u"Height" },
+        { u"Color", u"Width", u"Height" },
+    };
+    EXPECT_EQ(Missing({ "Text", "Color" }, tables), (std::vector<std::string> { "Width", "Height" }));
+}
